When a regional language has its own entry in the language index and its text file lacks a key, the user gets the English text. This happens even if the index also names the primary language and that language's file has the text. A Swiss German file therefore has to repeat every German text, or its users see English between German lines. Please let such a key come from the primary language's file before English is tried. Texts that the regional file does contain must stay as they are, and so must the language name chosen for an id.

Translator::Translate makes at most two text reads today. It takes the name that LanguageName gives for the id, looks the key up in that language's file, and on kMissingText looks it up in the file of kEnglish. Nothing sits between the two, so a gap in a regional file always leads straight to English.

LanguageName already knows that ids have two levels. It formats the whole id as a four-digit key and, if the index has no such entry, formats the bits under 0x3FF as a two-digit key. That only helps a region without an entry of its own. Once the four-digit entry exists, the primary entry is never consulted, so adding a small regional file can make the program show more English than having no regional file at all.

Take an index with 0807=Schweiz and 07=Deutsch, and a key "AreYouSure" that is absent from Schweiz.ini, is "Sind Sie sicher?" in Deutsch.ini and is "Are you sure?" in English.ini. For id 0x0807 the present code gets the name Schweiz, misses the key there and takes "Are you sure?". With the new step, the id reduces to 0x0007, whose index keys are "0007" and then "07". That gives Deutsch, and the text becomes "Sind Sie sicher?".

Now take id 0x0C07 with the same index, where "0C07" has no entry. LanguageName already arrives at Deutsch through "07". If the key is missing in Deutsch.ini, the new step asks for the name of 0x0007 and gets Deutsch again. Reading the same file twice gains nothing, so the helper returns an empty string and the English file is read next, exactly as now.

I want the primary name to come from LanguageName itself, called with the reduced id. The alternative is to read the index separately for the two-digit key inside Translate, but that would duplicate the key format and whatever checks LanguageName applies to a name before it becomes a folder. Passing 0x0007 works without touching its logic: the four-digit attempt finds nothing in an ordinary index, and the two-digit attempt finds the primary entry. If an index does contain "0007", that entry wins for this step, which is reasonable because 0x0007 is the plain primary id. The comment on the keys should mention this second kind of caller.

English needs two rules. If the id's own name is already English, I stop there and do not look for a primary language. An index may deliberately map a region to English, and a key missing from the English file should not suddenly appear in another language. If the primary name turns out to be English, the helper also returns empty, because the existing last step reads that file anyway. The program's tests expect English for 0x0411, an id with no index entry, so a primary language that is not in the index ends up in this second rule.

I considered building the whole list of candidate names first and looping over it. It would read neatly, but it would resolve the primary name for every text, including the ones found at once. Every resolution goes back to the index, and captions such as the one in MainView are translated one by one. Asking for the primary name only after the first file has missed the key leaves the common case with the same reads as today. A key that misses costs at most two extra index reads and one extra text read.

Some primary ids cover languages that differ more than two regions of German do: Croatian and Serbian share 0x1A, for instance. I do not want a table of exceptions in the code. The two-digit entry is already what an id without its own entry gets, so whoever writes the index has already decided which language stands for that primary id. Leaving that entry out keeps the direct fallback to English for these regions.

The names are compared exactly. Two index entries that spell one folder with different case would count as different languages, and on Windows that probably means one redundant read of the same file with the same outcome. I accept that instead of bringing in a locale-dependent comparison. The mask 0x3FF is now needed in two places, so it gets a name and a small PrimaryLanguage function, and the two-digit key uses the same function. The formatted value does not change. For the key itself, the description at the top names only the language's own file and the English file, so it has to gain the middle step.

A test should set up a regional, a primary and an English file and pin down four things. A key in all three must come from the regional file, a key missing only there must come from the primary file, and a key found only in English must still come from English. The fourth case maps a regional id to English with a different primary entry, and a key that only the primary file has must then still give kMissingText. It is also worth asserting that LanguageName(0x0807) still answers with the regional name, since only the text lookup is meant to behave differently.

@@ -1,7 +1,9 @@
 /*
  * Resolves a text key in two steps. The language id becomes a language name through the Languages
- * section of the index file. The key is then read from that language's own ini file and, if absent
- * there, from the English file. Each lookup opens its file with a fresh IniAccess.
+ * section of the index file. The key is then read from that language's own ini file. If it is absent
+ * there, the file of the primary language is tried (German for Swiss German), provided the index
+ * names a different language for it, and the English file comes last. Each lookup opens its file
+ * with a fresh IniAccess.
  */
 #include "shell/base/Translate.h"
 
@@ -19,12 +21,37 @@
 constexpr char kTranslationsSection[] = "Translations";
 constexpr char kEnglish[] = "English";
 
+// The bits of a LANGID that hold the primary language; the bits above them hold the region.
+constexpr unsigned kPrimaryLanguageMask = 0x3FF;
+
 // A language name becomes a folder and a file name: anything that could leave the language
 // folder is not a language.
 bool IsUsableLanguageName(const std::string& name)
 {
     return !name.empty() && name.find_first_of("\\/:*?\"<>|") == std::string::npos &&
            name.find("..") == std::string::npos;
+}
+
+// The id without its region: 0x0807 (Swiss German) gives 0x0007 (German).
+constexpr LANGID PrimaryLanguage(LANGID id)
+{
+    return static_cast<LANGID>(id & kPrimaryLanguageMask);
+}
+
+// The language to try between language, which is the name found for id, and English. Empty when
+// there is none: language is English already, or the primary language has the same name or is
+// English itself, which is read last in any case.
+std::string ParentLanguageName(const Translator& translator, LANGID id,
+                               const std::string& language)
+{
+    if (language == kEnglish) {
+        return {};
+    }
+    const std::string parent = translator.LanguageName(PrimaryLanguage(id));
+    if (parent == language || parent == kEnglish) {
+        return {};
+    }
+    return parent;
 }
 
 } // namespace
@@ -42,11 +69,11 @@
     const std::string index = m_root + kLanguageIndex;
     char key[8];
     // Example: id 0x0409 gives key "0409"; if that is missing, the primary-language bits 0x09 give
-    // key "09".
+    // key "09". A primary id alone works as well: 0x0007 gives key "0007" and then "07".
     std::snprintf(key, sizeof key, "%04X", static_cast<unsigned>(id));
     std::string name = Lookup(index, kLanguagesSection, key);
     if (name == kMissingText) {
-        std::snprintf(key, sizeof key, "%02X", static_cast<unsigned>(id & 0x3FF));
+        std::snprintf(key, sizeof key, "%02X", static_cast<unsigned>(PrimaryLanguage(id)));
         name = Lookup(index, kLanguagesSection, key);
     }
     if (name == kMissingText) {
@@ -62,7 +89,15 @@
 
 std::string Translator::Translate(LANGID id, const char* key) const
 {
-    std::string text = Lookup(LanguageFile(LanguageName(id)), kTranslationsSection, key);
+    const std::string language = LanguageName(id);
+    std::string text = Lookup(LanguageFile(language), kTranslationsSection, key);
+    if (text == kMissingText) {
+        // Resolved only now, so that a text found at once costs no further reads of the index.
+        const std::string parent = ParentLanguageName(*this, id, language);
+        if (!parent.empty()) {
+            text = Lookup(LanguageFile(parent), kTranslationsSection, key);
+        }
+    }
     if (text == kMissingText) {
         text = Lookup(LanguageFile(kEnglish), kTranslationsSection, key);
     }
